The hand-over tests can set up just one income-tax prepayment per test, because the fixture gives every such receipt the same id. Prepayments fall due each quarter, so we want a test with several of them, showing that those of the year are summed and one from the previous year is left out.

The helper income_tax_prepayment builds its receipt with the literal id ending in 000000000001. Its own comment warns that a second call within one test would reuse that id. A test can therefore not set up two separate prepayments, although quarterly payments are the normal case. An implementation that took just one payment, or that ignored the year, could go unnoticed with a single receipt.

I let the helper take a number as its last parameter and format it into the last group of the id, twelve digits wide. The paid_expense helper in the report fixture builds its ids the same way. The parameter defaults to 1, so a call with three arguments still gets the id ending in 000000000001. A random id per call would also avoid the clash, but it would make the stored receipts differ between runs for no benefit. The comment about the fixed id has to change too, since it stops being true.

The new test stores 60'000 cents paid on 2025-03-10, 75'000 cents paid on 2025-06-10 and 40'000 cents paid on 2024-12-10, numbered 1 to 3. Under the present helper all three receipts would carry the same id, so they would not stand for three payments. With the number they get ids ending in 1, 2 and 3, and the hand-over for 2025 should show 135'000 cents. The wrong results are easy to tell apart: 175'000 means that the 2024 payment is counted, and 60'000 or 75'000 means that one payment of the year is lost.

HandoverFacts describes its amount as the income-tax prepayments paid in the year, which supports the expected sum. I give the third payment both a 2024 period and a 2024 payment day, so the test does not decide which of the two counts when they fall in different years. That boundary would need a look at how the payments are collected first. The test also checks that the summed row still names payments as its source.

@@ -75,9 +75,10 @@
     ASSERT_TRUE(recorded) << recorded.error();
   }
   // Stores a receipt marked as an income-tax payment and then pays it in full on the same day. The
-  // id is fixed, so a second call within one test would reuse the same receipt id.
-  void income_tax_prepayment(std::string period, std::string paid_on, std::int64_t cents) {
-    records::Receipt r = listing::test::bill("e0000000-0000-4000-8000-000000000001", "Finanzamt", paid_on);
+  // receipt id ends in the number n, so a test with several payments gives each one its own n.
+  void income_tax_prepayment(std::string period, std::string paid_on, std::int64_t cents, int n = 1) {
+    const std::string id = fmt::format("e0000000-0000-4000-8000-{:012}", n);
+    records::Receipt r = listing::test::bill(id, "Finanzamt", paid_on);
     r.taxPayment = records::TaxPayment{.tax = "income-tax", .period = std::move(period)};
     listing::test::set_plain_amount(r, cents);
     listing_.store(r);
@@ -147,6 +148,19 @@
   EXPECT_EQ(prepayments->source, HandoverSource::payments);
 }
 
+TEST_F(IncomeTaxHandoverTest, the_prepayments_of_the_year_are_added_up) {
+  business("self-employed");
+  income_tax_prepayment("2025-Q1", "2025-03-10", 60'000, 1);
+  income_tax_prepayment("2025-Q2", "2025-06-10", 75'000, 2);
+  // Both the period and the payment day lie in the year before, so this one must not be counted.
+  income_tax_prepayment("2024-Q4", "2024-12-10", 40'000, 3);
+  const IncomeTaxHandover answer = handover(2025);
+  const HandoverRow* prepayments = row_labelled(answer, "core-accounting.handoverPrepayments");
+  ASSERT_TRUE(prepayments);
+  EXPECT_EQ(prepayments->cents, 135'000);
+  EXPECT_EQ(prepayments->source, HandoverSource::payments);
+}
+
 TEST_F(IncomeTaxHandoverTest, a_trade_takes_its_trade_tax_from_the_notice_of_the_year) {
   business("trade");
   notice("trade", 2025, 123'400);
